The tests pin rounding to even in real fields with only a handful of hand-picked ties, all of them positive and none between subnormals. The random comparison with strtof is unlikely to land on a tie, so a conversion that gets ties wrong elsewhere could still pass. Exact ties should be checked across the range of singles up to FLT_MAX, along with fields just above and just below them, in both signs and with the exponent or the decimals given in different ways. A few tie fields should also go through the flag and trap tests.

convert_real_field promises in its header that the result is correctly rounded to the nearest single. The hardest inputs for that promise are ties, which are decimals exactly halfway between two neighbouring singles, and fields that differ from a tie only far out in their digits. Those inputs are where a conversion that passes through double, or one that drops digits, goes wrong.

Today the ties come from a short table. Its entries near 16777219 are positive fields such as 3355447E1, 9E9 and 16777217. They are good cases, but each one fixes a single magnitude and a single way of writing the number. The random comparison that follows them uses the C library as its reference, and random digits rarely form an exact tie, so it probably adds little at these points.

Instead of picking more ties by hand, I can construct them. The bit pattern of a positive finite single and that pattern plus one are neighbouring singles. Their average fits exactly in a double, because it needs only one more bit than a single has. This also holds for subnormals, since the lowest tie is 2^-150, which is still a normal double.

The construction also supplies the expected value without a second decimal parser. The lowest bit of the pattern is the lowest bit of the significand, so an even pattern means that the tie goes to the lower neighbour, and an odd pattern means that it goes to the upper one. Just above the tie the answer is always the upper neighbour, and just below it is always the lower one. Using strtof here as well would only tie the expectation to another implementation.

What remains is writing the tie in decimal without loss. A tie is a multiple of 2^-150 with at most 25 significant bits, so it has at most 113 significant digits. Printing the double with "%.130e" gives 131 digits, which is enough for all of them to appear. This relies on snprintf printing exact digits, which the common C libraries do. A small big-number routine would remove that reliance, but it would be more code to trust than the check deserves.

The fields beside the tie need care. After the trailing zeros are stripped, the obvious step is to append a single digit, but that fails for short ties. 3E10 is a tie, because the singles around it are 2048 apart and it lies 1024 from each. Its only significant digit is 3, so one appended digit gives 3.1E10, which is far beyond the upper neighbour. I therefore append a long tail: zeros ending in a 1 for the upper field, and a last digit lowered by one followed by nines for the lower field.

With a tail of 40 digits, the distance from the tie is 10^-40 of the last significant digit's unit, which is far smaller than the gap to either neighbour. Stripping the zeros guarantees that the last digit is not 0, so lowering it never needs a borrow. A tail of 900 digits serves a second purpose. The converter probably keeps only a limited number of digits, and the long tail puts the deciding digit far out, so a digit that is silently dropped shows up as a wrong result.

The way a field is written matters as well, because the decimal exponent can come from several sources. I use four forms: bare digits with an E exponent, a point after the first digit with a D exponent, bare digits placed by the implied decimals alone, and bare digits with an exponent that has no letter and is combined with nine implied decimals. In the third form a positive exponent has no implied decimals to express it, so zeros are appended to the digits instead.

Negative fields reuse the same digits with a leading minus sign and the negated expected value. expect_reads compares bit patterns, so a negative field that rounds to zero must give -0.0 and not 0.0. I also put -16777217 and -16777219 in the fixed table, because a reader can check those two by eye: they read as -16777216 and -16777220.

Pattern 0 is a good example. Its neighbours are 0 and 0x1p-149f, and the tie is 2^-150, about 7.006E-46. Pattern 0 is even, so the exact tie must read as 0.0f, the field just above it as 0x1p-149f, and the field just below it as 0.0f again. Pattern 1 is odd, so its tie, at three times 2^-150, must go up to 0x1p-148f. With both patterns checked, a conversion that always rounds ties down, or always up, cannot pass.

The places where the format changes should not be left to chance, so one test lists their patterns explicitly: zero, the step from subnormal to normal, the step at 1, the step at 16777216, and the last pair below the top. It runs every form with both signs and both tails, since the list is short. The random test then covers the rest with a fixed seed. It draws every fifth pattern from the subnormal range, because an even draw over all the patterns would seldom reach it.

The upper end stops at pattern 0x7F7FFFFE, whose upper neighbour is FLT_MAX. Above FLT_MAX the question is when a field fails with kRealOverflow, and that is a range rule, not a rounding rule. Mixing it in here would mean deciding an expectation that the tie construction does not give. Each generated field therefore expects failure 0.

The flag and trap tests share kHardFields, which holds limits and underflows but no exact tie. Ties may take a slower path in the converter, so that path should also leave no flag raised and cause no trap. I include 16777217, 3355445E1 and 1.000000059604644775390625, together with 1.17549428E-38, which lies just below the tie between the largest subnormal and the smallest normal. All four convert successfully, so the expected count of failures stays 6. The comment that counts the fields must say sixteen instead of twelve.

These checks demand nothing beyond the rounding that the header already promises, so they should hold for the converter as it stands. If one fails, that is a real rounding error, and expect_reads prints the field and its implied decimals, which is enough to reproduce it. The only new dependency is cstdio for snprintf, and the description at the top of the file needs to mention the constructed ties.

@@ -1,9 +1,11 @@
 /*
  * Tests convert_integer_field and convert_real_field, which each return a value and a failure code
  * that is 0 on success. Tables of fields pin down the syntax, the implied decimals, the range
- * limits and rounding to even, and a random test checks real fields against strtof. The last two
- * tests run the real conversion on hard fields, first checking that no floating-point flag is left
- * raised, then with traps armed through FpTrapScope and call_trapping.
+ * limits and rounding to even. Ties between neighbouring singles are also constructed from bit
+ * patterns, at the edges of the format and at random, and checked together with fields just beside
+ * them. A random test checks real fields against strtof. The last two tests run the real conversion
+ * on hard fields, first checking that no floating-point flag is left raised, then with traps armed
+ * through FpTrapScope and call_trapping.
  */
 #include "records/field_input.h"
 
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -85,6 +88,68 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(c.value))
         << '"' << c.text << "\" d=" << c.decimals << " read " << r.value;
   }
+}
+
+// The value digits × 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// All significant digits of a positive tie between two singles, without trailing zeros. A tie is a
+// multiple of 2^-150 with at most 25 significant bits, so it has at most 113 digits.
+Decimal exact_decimal(double tie) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%.130e", tie);
+  const std::string text = buffer;
+  const std::size_t letter = text.find('e');
+  Decimal result{text.substr(0, 1) + text.substr(2, letter - 2),
+                 std::atoi(text.c_str() + letter + 1) - 130};
+  while (result.digits.size() > 1 && result.digits.back() == '0') {
+    result.digits.pop_back();
+    ++result.exponent;
+  }
+  return result;
+}
+
+// Writes the number as a field in one of four forms (0 to 3), expected to read as ±magnitude.
+RealCase write_case(const Decimal& number, int form, bool negative, float magnitude) {
+  const std::string field = (negative ? "-" : "") + number.digits;
+  const int exponent = number.exponent;
+  const float value = negative ? -magnitude : magnitude;
+  switch (form) {
+    case 0:  // no point, exponent with a letter
+      return {field + "E" + std::to_string(exponent), 0, value, 0};
+    case 1: {  // a point after the first digit, so the implied decimals are off
+      const int after_point = static_cast<int>(number.digits.size()) - 1;
+      return {(negative ? "-" : "") + number.digits.substr(0, 1) + "." + number.digits.substr(1) +
+                  "D" + std::to_string(exponent + after_point),
+              6, value, 0};
+    }
+    case 2:  // no exponent, only implied decimals or zeros at the end
+      if (exponent > 0) return {field + std::string(exponent, '0'), 0, value, 0};
+      return {field, -exponent, value, 0};
+    default:  // exponent without a letter on top of nine implied decimals
+      return {field + (exponent + 9 < 0 ? "" : "+") + std::to_string(exponent + 9), 9, value, 0};
+  }
+}
+
+// Checks the tie between the singles with bit patterns `pattern` and `pattern` + 1, then the fields
+// that differ from it only in the last of `tail` more digits. One more digit would not do: the tie
+// 3E10 has a single digit, and 3.1E10 is far from it.
+void expect_tie_decided(std::uint32_t pattern, int form, bool negative, std::size_t tail) {
+  const float lower = std::bit_cast<float>(pattern);
+  const float upper = std::bit_cast<float>(pattern + 1);
+  const Decimal tie = exact_decimal((static_cast<double>(lower) + upper) / 2);
+  expect_reads(write_case(tie, form, negative, pattern % 2 == 0 ? lower : upper));
+
+  const int exponent = tie.exponent - static_cast<int>(tail);
+  const Decimal above{tie.digits + std::string(tail - 1, '0') + "1", exponent};
+  expect_reads(write_case(above, form, negative, upper));
+  // The last digit of the tie is not 0, so lowering it needs no borrow.
+  Decimal below{tie.digits + std::string(tail, '9'), exponent};
+  --below.digits[tie.digits.size() - 1];
+  expect_reads(write_case(below, form, negative, lower));
 }
 
 // A sign after the digits starts an exponent without a letter, and the implied decimals still
@@ -157,6 +222,8 @@
       {"9E9", 0, 9E9f, 0},
       {"16777217", 0, 16777216.0f, 0},
       {"16777219", 0, 16777220.0f, 0},
+      {"-16777217", 0, -16777216.0f, 0},
+      {"-16777219", 0, -16777220.0f, 0},
       {"16777217.000000000000000000000001", 0, 16777218.0f, 0},
       {"16777216999999999999999999999999", 24, 16777216.0f, 0},
       {half, 6, 1.0f, 0},
@@ -165,6 +232,36 @@
       {"1000000059604644775390624" + zeros900 + "9", 925, 1.0f, 0},
   };
   for (const RealCase& c : cases) expect_reads(c);
+}
+
+// The ties where the format changes, each in every form, with both signs and both tails.
+TEST(RealField, DecidesTiesAtFormatEdges) {
+  const std::uint32_t patterns[] = {
+      0x00000000, 0x00000001,  // zero and the smallest subnormals
+      0x007FFFFE, 0x007FFFFF,  // the largest subnormals and the smallest normal
+      0x00800000,
+      0x3F7FFFFF, 0x3F800000,  // on both sides of 1
+      0x4B7FFFFF, 0x4B800000,  // on both sides of 16777216
+      0x7F7FFFFE,              // the last tie below FLT_MAX
+  };
+  for (const std::uint32_t pattern : patterns) {
+    for (int form = 0; form < 4; ++form) {
+      for (const bool negative : {false, true}) {
+        expect_tie_decided(pattern, form, negative, 40);
+        expect_tie_decided(pattern, form, negative, 900);
+      }
+    }
+  }
+}
+
+// Ties over the whole range up to FLT_MAX, with every fifth one drawn from the subnormals.
+TEST(RealField, DecidesRandomTies) {
+  std::mt19937 rng(20240611);
+  std::uniform_int_distribution<std::uint32_t> any(0, 0x7F7FFFFE), tiny(0, 0x007FFFFF);
+  for (int n = 0; n < 4000; ++n) {
+    const std::uint32_t pattern = n % 5 == 0 ? tiny(rng) : any(rng);
+    expect_tie_decided(pattern, n % 4, n % 3 == 0, n % 7 == 0 ? 900 : 40);
+  }
 }
 
 // Random fields against the C library's own correctly rounded conversion,
@@ -204,7 +301,9 @@
 // escapes to the caller, and with the traps armed none of them traps.
 const char* const kHardFields[] = {
     "1E39", "1E309", "-1E309", "1E-50", "7E-46", "1.4E-45", "0.1", "3.40282347E38",
-    "3.40282348E38", "1.7976931348623159E308", "1E99999999999999", "1E-99999999999999"};
+    "3.40282348E38", "1.7976931348623159E308", "1E99999999999999", "1E-99999999999999",
+    // Three exact ties, and a field just below the tie under the smallest normal.
+    "16777217", "3355445E1", "1.000000059604644775390625", "1.17549428E-38"};
 
 TEST(RealField, LeavesNoFloatingPointFlags) {
   // FE_INEXACT is left out, since nearly every conversion is inexact.
@@ -238,7 +337,7 @@
       },
       &failures);
   EXPECT_EQ(trap, 0);
-  // Six of the twelve fail: 1E39 and 3.40282348E38 overflow, and 1E309, -1E309,
+  // Six of the sixteen fail: 1E39 and 3.40282348E38 overflow, and 1E309, -1E309,
   // 1.7976931348623159E308 and 1E99999999999999 are beyond double range.
   EXPECT_EQ(failures, 6);
 }
